When the studio refuses a take as too quiet, too short or clipped, the Urdu line gives the same fixed advice each time. A teacher who reads only Urdu cannot tell whether the last attempt missed narrowly or badly, or whether the next one comes closer. For those three refusals, the Urdu line should also state what was measured: how far the peak lay below full scale, how long the voice lasted, or in how many places it clipped. Figures should be in Urdu digits, and left out when no usable measurement exists. Keys and English lines stay unchanged.

refusedMessage builds its Urdu line by calling refusalInUrdu(check.verdict), so the verdict is the only thing that decides those words. The function receives the whole TakeCheck, but of its contents only the verdict and the reason reach the teacher, and the reason goes into the English line. Two takes refused with the same verdict therefore produce the same Urdu line, however different they were.

That matters because recording is a matter of trying again. A teacher who moves closer to the microphone and is refused once more wants to know whether moving helped. The message exists in Urdu for a teacher who reads only Urdu, so whatever the reason says in English does not help that person. The measurements are already in TakeCheck: peakDb holds the loudest sample in dBFS, voice holds the span where the voice was found, and clippedRuns counts the runs of full-scale samples.

Each of three verdicts has one natural figure. TooQuiet goes with the peak, TooShort with the length of the voice, and Clipped with the number of runs. Silent has nothing useful to report, because no voice was found, and Fine is not a refusal. I therefore write a helper, measuredInUrdu, that switches on the verdict and returns an empty string for those two. Like refusalInUrdu, it has no default case, so a compiler can still warn when a new verdict is not handled.

I keep the figure separate from the advice instead of turning refusalInUrdu into a formatter. The advice is fixed text and is always available, while the figure is sometimes missing. With two functions, refusedMessage can join them with the Urdu semicolon when there is a figure, and otherwise return the advice exactly as it is today.

The English line stays "Take refused: " followed by check.reason. The header describes refusedMessage as using the checks' reason as its gloss, and that reason may already mention a measurement, so adding one there could say the same thing twice. The key also stays the same, because scripts use it to tell one refusal from another, and a varying number in it would break any exact comparison.

The direction of the text shapes the wording. A leading minus sign in a right-to-left line can be drawn on the wrong side of its number, so I do not want to print a peak such as -41.3 as it stands. I state the distance below full scale instead, which is a positive whole number. The digits are the Urdu ones, produced by a small helper, inUrduDigits, which replaces each decimal digit of a std::size_t. An unsigned parameter means that the helper never meets a minus sign, so its table lookup stays within the ten entries.

Take a TooQuiet check with peakDb at -41.3. Today the Urdu line is the advice alone, and it would be the same at -60. With the change, std::round(41.3) gives 41, and the line goes on to say that the loudest sound was ۴۱ decibels below the full limit. At -60 it says ۶۰, so the teacher can see that the first of these attempts was much nearer.

For TooShort, the length in samples is converted to milliseconds with engine::kCaptureRate, which is 44100 and is the rate of every take the engine processes. A voice of 5292 samples gives 120. I use integer division, which rounds down: 6614 samples are about 149.98 ms, and the line says ۱۴۹. Rounding to the nearest would print 150, which is the default shortest length, and a refusal that appears to meet the limit would be confusing.

Some checks carry no usable figure. The header allows peakDb to be minus infinity for digital silence, and its default is 0. The helper returns an empty string when the rounded distance is not finite or is below 1, which also guards the conversion to an integer. An empty voice span, or one shorter than a millisecond, gives 0 ms and is left out too, as is a clippedRuns below 1. In all of these cases the teacher reads the plain advice, not a claim of zero.

Little else has to change. std::round and std::isfinite come from <cmath>, which is already included, and I include the header that declares kCaptureRate directly because the code now uses that constant by name. The function's signature is the same, so the studio screen's two calls with take_->check compile as before and both get the fuller line. Two things still have to be checked on the screen itself: that the longer Urdu line fits, and that the font has the Urdu digits, which it probably does.

A test should pin down one check per verdict: TooQuiet at -41.3 containing ۴۱, TooShort with 5292 samples containing ۱۲۰, and Clipped with three runs containing ۳. It should also cover TooQuiet at minus infinity and TooShort with an empty span, where the Urdu line must end with the advice and have no trailing semicolon. For each of them, the key should still be "refused: " plus the verdict's name, and the English line should still be "Take refused: " plus the reason.

@@ -1,18 +1,34 @@
 /*
  * Builds the studio's messages, each a key, an Urdu line and an English line given in that order.
  * The functions keep no state; the screen stores the last message and shows its two lines.
+ * A refusal's Urdu line also carries the figure the checks measured, where there is one.
  * StudioScreen also compares two of the keys, "opening" and "no plan", so a change to either must
  * be made there as well.
  */
 #include "app/studio/StudioMessages.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+
+#include "engine/sound/capture/AudioInput.h"
 
 namespace lumivara::studio {
 
 namespace {
-/// The words a teacher reads for each refusal; the checks' own reason is the English gloss.
+/// A whole number in the digits that Urdu is written with (U+06F0 to U+06F9).
+std::string inUrduDigits(std::size_t number) {
+    static const char* const kDigits[] = {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
+    std::string urdu;
+    for (const char digit : std::to_string(number)) {
+        urdu += kDigits[digit - '0'];
+    }
+    return urdu;
+}
+
+/// The advice a teacher reads for each refusal, without the figure that measuredInUrdu() gives;
+/// the checks' own reason is the English gloss.
 const char* refusalInUrdu(engine::TakeVerdict verdict) {
     // There is no default case, so a compiler can warn when a new verdict lacks words. Fine is no
     // refusal and ends in the empty string.
@@ -25,6 +41,42 @@
             return "ریکارڈنگ بہت چھوٹی ہے، پورا پڑھیے";
         case engine::TakeVerdict::Clipped:
             return "آواز بہت اونچی ہو کر پھٹ گئی، ذرا دور سے بولیے";
+        case engine::TakeVerdict::Fine:
+            break;
+    }
+    return "";
+}
+
+/// The figure behind a refusal, so that a teacher can tell whether the next try comes closer.
+/// Empty when the verdict has no figure or the check holds no usable one.
+std::string measuredInUrdu(const engine::TakeCheck& check) {
+    // No default case here either, for the same warning. The figures are positive whole numbers,
+    // since a minus sign can land on the wrong side of its digits in right-to-left text.
+    switch (check.verdict) {
+        case engine::TakeVerdict::TooQuiet: {
+            // The peak is in dBFS, so its negative is the distance below full scale.
+            const double below = std::round(-check.peakDb);
+            if (!std::isfinite(below) || below < 1) {
+                return "";
+            }
+            return "سب سے اونچی آواز پوری حد سے " + inUrduDigits(static_cast<std::size_t>(below)) +
+                   " ڈیسیبل نیچے تھی";
+        }
+        case engine::TakeVerdict::TooShort: {
+            // Rounded down, so that a voice just under the limit does not read as reaching it.
+            const std::size_t ms = check.voice.length() * 1000 / engine::kCaptureRate;
+            if (ms == 0) {
+                return "";
+            }
+            return "آواز صرف " + inUrduDigits(ms) + " ملی سیکنڈ کی تھی";
+        }
+        case engine::TakeVerdict::Clipped:
+            if (check.clippedRuns < 1) {
+                return "";
+            }
+            return "آواز " + inUrduDigits(static_cast<std::size_t>(check.clippedRuns)) +
+                   " جگہ پھٹی";
+        case engine::TakeVerdict::Silent:
         case engine::TakeVerdict::Fine:
             break;
     }
@@ -53,9 +105,15 @@
 }
 
 StudioMessage refusedMessage(const engine::TakeCheck& check) {
+    // The gloss stays the checks' own reason, so the figure goes into the Urdu line alone.
+    std::string urdu = refusalInUrdu(check.verdict);
+    const std::string measured = measuredInUrdu(check);
+    if (!measured.empty()) {
+        urdu += "؛ " + measured;
+    }
     // The verdict's name is part of the key, so a script can tell one refusal from another.
-    return {std::string("refused: ") + engine::verdictName(check.verdict),
-            refusalInUrdu(check.verdict), "Take refused: " + check.reason};
+    return {std::string("refused: ") + engine::verdictName(check.verdict), urdu,
+            "Take refused: " + check.reason};
 }
 
 StudioMessage takeReadyMessage(double loudnessLufs) {
